The shortest-digits check for written floats wrongly fails for the largest finite float and double and their negatives: one shorter decimal it tries lies beyond the type's range. An out-of-range decimal should count as not being the value, and the limits of both types should be tested.

The check builds decimals with one digit fewer than the written text and expects that none of them reads as the value. It passes each one through parse_back, which returns only the parsed number. That helper probably also expects the parse to succeed, because it serves the round trip of the written text as well. This suits the written text, but it is wrong for a candidate, which may legitimately lie outside the type.

The largest finite float shows this. Its text is 3.4028235e+38, so the shorter candidates are 3402823e32 and 3402824e32. The first reads as a smaller float. The second is above the largest float, so std::from_chars reports result_out_of_range and the present line records a failed parse, although the text is as short as it can be. With the new lines that candidate is skipped, because a decimal outside the range cannot be the value. The first candidate is still compared and still differs. The largest double behaves the same way with 1797693134862316e293.

I could relax parse_back instead, but then an out-of-range result for the written text itself might go unnoticed. Leaving the largest values out of the check would hide exactly the case that matters. So I parse the candidate in the loop and skip only result_out_of_range. Any other error still fails, with the candidate in the message. The skip is also right for a candidate that underflows to zero, since a nonzero value is not zero either.

Random bit patterns will hardly ever land on the ends of the range, so the limits need a test of their own. It should pin down max, lowest, min and denorm_min for float and double. max and lowest exercise the overflow with both signs. min is the smallest normal value, and denorm_min is written with a single digit, 1e-45 for float, so the round trip is what counts there. The writers and their output do not change.

@@ -181,7 +181,14 @@
         shorter += std::to_string(candidate);
         shorter += 'e';
         shorter += std::to_string(d.power + 1);
-        EXPECT_NE(parse_back<F>(shorter), value) << text << " could be " << shorter;
+        F reread{};
+        const auto r =
+            std::from_chars(shorter.data(), shorter.data() + shorter.size(), reread);
+        // Next to the largest finite value the upper candidate overflows. A decimal outside the
+        // range of the type is not the value, so there is nothing to compare.
+        if (r.ec == std::errc::result_out_of_range) continue;
+        EXPECT_EQ(r.ec, std::errc()) << shorter;
+        EXPECT_NE(reread, value) << text << " could be " << shorter;
     }
 }
 
@@ -198,6 +205,16 @@
         if (std::isfinite(d)) check_round_trip_and_shortest<double, std::uint64_t>(d, f64_text(d));
         ++checked;
     }
+}
+
+TEST(JsonText, RangeLimitsRoundTripWithShortestDigits) {
+    // The ends of each type's range, which random bit patterns will hardly ever hit.
+    using F32 = std::numeric_limits<float>;
+    using F64 = std::numeric_limits<double>;
+    for (float f : {F32::max(), F32::lowest(), F32::min(), F32::denorm_min()})
+        check_round_trip_and_shortest<float, std::uint32_t>(f, f32_text(f));
+    for (double d : {F64::max(), F64::lowest(), F64::min(), F64::denorm_min()})
+        check_round_trip_and_shortest<double, std::uint64_t>(d, f64_text(d));
 }
 
 TEST(JsonText, CompactObjectsAndArrays) {
